When a save fails, the change stays in memory, but the next reload silently discards it: the document goes back to what the disk holds and the "Save failed" message disappears. A user who reloads after a full disk loses work without notice. A reload that leaves the document editable should keep changes whose save failed and save them again, without applying twice one that reached the disk anyway. Order should also hold when a subscriber makes a change or starts a reload while another change is announced, so a change's save should already be queued when subscribers hear of it.

The controller remembers a change for later only in `changesDuringLoads`, and `change` puts one there only while `loadsPending` is above zero. A change made in ordinary use is therefore held in two places: the document in memory and the `toSave` document of its own queued save. If that save fails, the completion sets the "Save failed" message and leaves `onDisk` alone, and from then on the change exists in memory only.

A reload then loses it. `queueLoad` takes `changesBefore` from `changeCount`, and `withChangesAfter` applies just the changes with a higher number. That rests on the assumption that everything counted before the load has reached the disk by the time the load reads, which is true of a successful save and false of a failed one. The completion also replaces the status message, so the one hint that something was unsaved goes too.

Take a document with 3 decimals on disk. `setDecimals(4)` is change 1, its save fails, and memory shows 4 with a "Save failed" text. Calling `initialize()` now queues a load with `changesBefore` equal to 1 and an empty list. When the load completes, memory shows 3 and there is no message. The same happens if the load is queued while the save still waits and the save fails afterwards, because number 1 is not greater than 1.

The question a load really needs answered is which changes are missing from the disk, and comparing counts answers it only indirectly. So I want to keep every accepted change in a list, `unsavedChanges`, until a save that holds it succeeds. Each save writes a whole document, so success for number n lets me drop every entry up to n. Store tasks run one at a time, so whatever is still listed when a load completes was not confirmed on disk when that load read it. `changesBefore` and `loadsPending` then have no purpose left.

The case that works today keeps its result. Suppose load A is queued, then change 5, load B and change 6, with all saves succeeding. A finds 5 and 6 listed and applies both, save 5 runs and drops 5, and B finds only 6. If save 4 had failed before A, A would apply 4, 5 and 6, and save 5 would carry 4 to the disk as well.

Applying a failed change again is not enough, because its save has already run and nothing else may be queued to write it. Each entry therefore gets a `saveQueued` flag, which a failed save clears. After a load, only the newest entry matters: if its save is still queued, that save writes the earlier changes with it, and if not, I queue one more. Setting the flag again at that point keeps a second pending load from queueing yet another save. In the first example, memory still shows 4 after the reload and a save of 4 is waiting.

A failed save may nevertheless have put its document in place. `LocalStore::save` flushes the folder as its last step and can raise there, after the rename to the main file. Applying a recorded calculation to such a document would add the same history entry twice. I considered making each setter's function safe to repeat, but job moves depend on positions, so a whole sequence of them would not be. Comparing is simpler: if the loaded document equals the `toSave` of a failed change, that change and all earlier ones are already in it and can leave the list. I search from the newest entry backwards and compare only failed ones, so ordinary reloads pay nothing for this.

The list also makes an existing ordering weakness more important. `change` calls `notifyIfActive()` before it takes the number for the list and before it queues the save. Suppose a load is pending, `setDecimals(4)` is announced, and a subscriber answers with `setDecimals(2)`. The inner change raises the count to 2 and is listed first. The outer one is then listed after it, also with number 2. Memory says 2 until the load completes, which applies 2 and then 4, so the user's document flips to 4.

A subscriber that calls `initialize()` during the announcement gets a different fault. With the chain idle, the load takes `changesBefore` as 1 and goes ahead of the outer change's save. The change is listed with number 1, which is not greater than 1, so the load shows 3 decimals, and the later save writes 4. Memory and disk then disagree.

Both faults go away when `change` numbers and lists the change and queues its save before it announces anything. The inner change gets number 2 after the outer number 1, the saves stand in the same order, and a reload started by a subscriber waits behind the save. Taking `toSave` early is safe for the same reason, since the inner change's save comes later and holds both. One effect is visible to callers: a subscriber asking `busy()` during a change's announcement now gets true. That is accurate, and I think it is harmless to the code that waits on `busy()`.

Read-only loads need separate care. Such a load shows what the disk holds and accepts no changes, so it applies none of the listed ones and clears the list. The read-only reason can also be set while an ordinary load is still on its way. That load's completion still shows the unsaved changes, but I do not let it queue a new save, since the folder is probably held by another program by then. A load that fails leaves the list alone, so a later successful retry still finds the changes.

The messages keep their present rules. A successful load still clears "Save failed" or shows the recovery notice. Clearing it is now honest, because a new save is on its way, and if that save fails too, the message returns. I would move the save's completion into a function of its own, `completeSave`, as it now maintains the list besides the message. The order of precedence stays the same there: a failure first, then the kept-history notice, then clearing an earlier failure.

The cost is memory. While saves keep failing, each change holds its `Edit` and its document. Documents share the parts a change did not touch, so mostly the altered list is kept per change, and the first successful save releases everything. I prefer that to merging failed changes into one, because the comparison with the loaded document needs the individual results.

Tests should pin the failed save followed by a reload, checking the document in memory, the cleared message and the content of the file after the extra save. They should repeat it with the load queued before the save fails, and with two loads queued, where one extra save is expected. A file system that fails only in the last folder flush should leave a recorded entry in the history once. Two more cases belong to subscribers: a nested change during a pending load, and a reload started from an announcement.

@@ -1,7 +1,9 @@
 /*
  * Keeps one document in memory, changes it through small edit functions, and reads and writes it
  * through a chain that runs one store task at a time. A setter checks its input where it needs to,
- * then passes an edit to State::change, which applies it, announces it and queues a save. Each
+ * then passes an edit to State::change, which applies it, queues a save and announces it. A change
+ * stays listed until a save that holds it has succeeded, and a load that leaves the document
+ * editable applies the listed ones on top of what it read, so a failed save loses nothing. Each
  * store task has a worker half, which fills a shared result object, and a completion on the UI
  * thread, which copies that result into State, announces it and starts the next task. The closures
  * hold State by shared pointer, so it can outlive the controller.
@@ -79,21 +81,25 @@
 
     // A change is an edit of the document, so that it can be applied again to another one.
     using Edit = std::function<LocalData(const LocalData&)>;
-    // A change accepted while a load was queued or running. The load will replace the document
-    // when it completes, so the change is applied again on top of what it read; its save, which
-    // comes after the load in the chain, then writes that result.
-    struct ChangeDuringLoad {
-        // The value of changeCount just after this change was counted; a load compares it with the
-        // count it took when it was queued.
+    // A change that no successful save holds yet: its save is queued or running, or has failed. A
+    // load replaces the document when it completes, so the change is applied again on top of what
+    // the load read, and a save that comes after the load in the chain writes that result.
+    struct UnsavedChange {
+        // The value of changeCount just after this change was counted; a successful save drops
+        // every change up to its own number.
         std::uint64_t number;
         Edit edit;
         // Shared with the queued save's closure, so a load that completes first can replace what
-        // that save will write.
+        // that save will write. After a failed save it is the document that save was given.
         std::shared_ptr<LocalData> toSave;
+        // True while a save of this change is queued or running, false once it has failed.
+        bool saveQueued;
     };
     std::uint64_t changeCount = 0;  // changes accepted so far
-    std::size_t loadsPending = 0;   // loads queued or running
-    std::deque<ChangeDuringLoad> changesDuringLoads;
+    // In the order the changes were made, so the numbers ascend. Store tasks run one at a time, so
+    // what is listed when a load completes was not confirmed on the disk when it read. A load that
+    // fails leaves the list alone for the next one.
+    std::deque<UnsavedChange> unsavedChanges;
 
     std::vector<std::pair<SubscriptionToken, Listener>> listeners;
     // Starts at 1 because subscribe returns 0 when it registers nothing.
@@ -159,15 +165,10 @@
             std::string error;
         };
         auto self = shared_from_this();
-        // The load takes its place in the chain after the changes accepted so far.
-        const std::uint64_t changesBefore = changeCount;
         // Fixed when the load is queued, so a later openReadOnly affects the next load and not
         // this one.
         const bool readOnly = readOnlyReason.has_value();
-        // Counted before enqueue, because the completion decrements this unsigned count, and so
-        // that changes made while the load still waits are remembered.
-        ++loadsPending;
-        enqueue([self, changesBefore, readOnly] {
+        enqueue([self, readOnly] {
             auto outcome = std::make_shared<Outcome>();
             self->executor.post(
                 [self, outcome, readOnly] {
@@ -208,10 +209,7 @@
                         outcome->error = failureText(std::current_exception());
                     }
                 },
-                [self, outcome, changesBefore, readOnly] {
-                    // Lowered before the announcement below, so a change made by a listener there
-                    // is not remembered on account of this load.
-                    --self->loadsPending;
+                [self, outcome, readOnly] {
                     self->storeOpened = self->storeOpened || outcome->storeOpened;
                     if (outcome->folder) {
                         self->dataFolder = outcome->folder;
@@ -224,30 +222,29 @@
                         self->data = std::move(*outcome->data);
                         self->ready = false;
                         self->statusMessage = readOnlyPrefix + *self->readOnlyReason;
+                        // The reason is never taken back, so every later load is read-only too and
+                        // none of them applies changes.
+                        self->unsavedChanges.clear();
                     } else if (outcome->data) {
                         // onDisk takes the document as read, before the move below empties the
-                        // outcome. The changes applied on top reach onDisk when their own saves
-                        // succeed.
+                        // outcome. The changes applied on top reach onDisk when a save that holds
+                        // them succeeds.
                         self->onDisk = *outcome->data;
-                        self->data =
-                            self->withChangesAfter(changesBefore, std::move(*outcome->data));
+                        self->data = self->withUnsavedChanges(std::move(*outcome->data));
                         self->ready = true;
                         // A successful load replaces any earlier message, so an old "Save failed"
                         // text disappears here too.
                         self->statusMessage = outcome->restored
                                                   ? std::optional<std::string>(recoveredMessage)
                                                   : std::nullopt;
+                        // Changes kept from a failed save are written again; if that fails too,
+                        // the "Save failed" text comes back.
+                        self->queueSaveIfMissing();
                     } else {
                         // The document in memory is left as it was, but changes are refused until
                         // a later load succeeds.
                         self->ready = false;
                         self->statusMessage = unavailablePrefix + outcome->error;
-                    }
-                    // While another load is pending the list must stay, since that load may have
-                    // to apply the same changes again. Entries it does not need are passed over by
-                    // number.
-                    if (self->loadsPending == 0) {
-                        self->changesDuringLoads.clear();
                     }
                     // Announced before finished(), so listeners see this load's result before the
                     // next task starts.
@@ -257,43 +254,108 @@
         });
     }
 
-    // A loaded document with the changes accepted after its load was queued applied on top, in
-    // the order they were made; each such change's save will write the document as it left it.
-    LocalData withChangesAfter(std::uint64_t changesBefore, LocalData loaded) {
-        // Example: load A is queued at count 4, then come change 5, load B (count 5) and change 6.
-        // A applies 5 and 6, and save 5 gets the document with 5 alone. That save runs before B,
-        // so B reads change 5 from the disk and applies only 6.
-        for (auto& change : changesDuringLoads) {
-            if (change.number > changesBefore) {
-                loaded = change.edit(loaded);
-                *change.toSave = loaded;
-            }
+    // A document just read from the disk with the unsaved changes applied on top, in the order
+    // they were made; each such change's save will write the document as that change left it.
+    LocalData withUnsavedChanges(LocalData loaded) {
+        // Example: save 4 fails, and then come load A, change 5, load B and change 6. A applies 4,
+        // 5 and 6, and save 5 gets the document with 4 and 5. That save runs before B, so B reads
+        // both from the disk and applies only 6.
+        dropChangesFoundIn(loaded);
+        for (auto& change : unsavedChanges) {
+            loaded = change.edit(loaded);
+            *change.toSave = loaded;
         }
         return loaded;
     }
 
-    // Applies a change to the document in memory at once, announces it and queues its save.
+    // A save can fail after its document is in place, when only the flush of the folder goes
+    // wrong. The document read then equals the one that save was given, and applying its change
+    // again could, for instance, add a history entry twice. That change and all before it are
+    // dropped from the list.
+    void dropChangesFoundIn(const LocalData& loaded) {
+        const auto newest = std::find_if(unsavedChanges.rbegin(), unsavedChanges.rend(),
+                                         [&](const UnsavedChange& change) {
+                                             return !change.saveQueued && *change.toSave == loaded;
+                                         });
+        // base() is the position after the change found, or begin() when there is none.
+        unsavedChanges.erase(unsavedChanges.begin(), newest.base());
+    }
+
+    // Called after a load. A save queued for the newest change writes the earlier ones with it, so
+    // another save is needed only when the newest change has none left.
+    void queueSaveIfMissing() {
+        // With a read-only reason given meanwhile, an earlier load must not add a write.
+        if (unsavedChanges.empty() || unsavedChanges.back().saveQueued || readOnlyReason) {
+            return;
+        }
+        auto& newest = unsavedChanges.back();
+        newest.saveQueued = true;
+        queueSave(newest.number, newest.toSave);
+    }
+
+    // Applies a change to the document in memory at once, queues its save and announces it.
     void change(const Edit& edit) {
         // storeOpened guarantees that the queued save finds a store, since the pointer is not
-        // reset once set. During the first load ready is false, so changes are remembered only
-        // during reloads.
+        // reset once set. During the first load ready is false, so no change is listed before a
+        // document has been read.
         if (!ready || !storeOpened) {
             return;
         }
         // The edit may run again on a reloaded document, so it must depend on nothing but its
         // argument and its captured values.
         data = edit(data);
-        ++changeCount;
-        notifyIfActive();
-
+        const std::uint64_t number = ++changeCount;
         // A separate document for this save, so later changes do not alter what it writes; only a
         // completing load replaces it.
         auto toSave = std::make_shared<LocalData>(data);
-        if (loadsPending > 0) {
-            changesDuringLoads.push_back({changeCount, edit, toSave});
-        }
+        unsavedChanges.push_back({number, edit, toSave, true});
+        queueSave(number, std::move(toSave));
+        // Announced last: a listener may make another change or start a load, and both must come
+        // after this change in the list and in the chain.
+        notifyIfActive();
+    }
+
+    // The UI thread half of a save: brings the list of unsaved changes up to date, announces the
+    // message when it alters, and lets the next task start.
+    void completeSave(std::uint64_t number, const LocalData& document,
+                      const std::optional<std::string>& error,
+                      const std::optional<std::string>& kept) {
+        if (error) {
+            // The change stays listed, and the flag tells the next load that no save is queued for
+            // it any more.
+            for (auto& change : unsavedChanges) {
+                if (change.number == number) {
+                    change.saveQueued = false;
+                }
+            }
+        } else {
+            // Moves forward only after a successful save, so entryOnDisk does not report an entry
+            // whose save failed. As each save writes the whole document, a success covers every
+            // earlier change too.
+            onDisk = document;
+            while (!unsavedChanges.empty() && unsavedChanges.front().number <= number) {
+                unsavedChanges.pop_front();
+            }
+        }
+        // A save announces itself only when it alters the message: with a failure, with the
+        // kept-history notice, or by clearing an earlier failure.
+        if (error) {
+            statusMessage = saveFailedPrefix + *error;
+            notifyIfActive();
+        } else if (kept) {
+            statusMessage = kept;
+            notifyIfActive();
+        } else if (statusMessage && statusMessage->rfind(saveFailedPrefix, 0) == 0) {
+            statusMessage.reset();
+            notifyIfActive();
+        }
+        finished();
+    }
+
+    // Puts a save for the change of that number at the end of the chain.
+    void queueSave(std::uint64_t number, std::shared_ptr<LocalData> toSave) {
         auto self = shared_from_this();
-        enqueue([self, toSave] {
+        enqueue([self, number, toSave] {
             // Filled on the worker and read by the completion. Both stay empty after an ordinary
             // save.
             auto error = std::make_shared<std::optional<std::string>>();
@@ -314,27 +376,8 @@
                                                   copy->filename().string());
                     }
                 },
-                [self, document, error, kept] {
-                    // Moves forward only after a successful save, so entryOnDisk does not report
-                    // an entry whose save failed. As each save writes the whole document, the next
-                    // success covers that entry too.
-                    if (!*error) {
-                        self->onDisk = *document;
-                    }
-                    // A save announces itself only when it alters the message: with the
-                    // kept-history notice, with a failure, or by clearing an earlier failure.
-                    if (*kept && !*error) {
-                        self->statusMessage = *kept;
-                        self->notifyIfActive();
-                    } else if (*error) {
-                        self->statusMessage = saveFailedPrefix + **error;
-                        self->notifyIfActive();
-                    } else if (self->statusMessage &&
-                               self->statusMessage->rfind(saveFailedPrefix, 0) == 0) {
-                        self->statusMessage.reset();
-                        self->notifyIfActive();
-                    }
-                    self->finished();
+                [self, number, document, error, kept] {
+                    self->completeSave(number, *document, *error, *kept);
                 });
         });
     }
@@ -378,8 +421,8 @@
 const std::optional<std::string>& LocalDataController::setAsideName() const {
     return state_->setAsideName;
 }
-// Searches onDisk and not data, so an entry just recorded is not found until its save has
-// completed.
+// Searches onDisk and not data, so an entry just recorded is not found until a save that holds it
+// has succeeded or a load has read it.
 bool LocalDataController::entryOnDisk(const std::string& id) const {
     const auto& history = state_->onDisk.history();
     return std::any_of(history.begin(), history.end(),
